At scales 2 and 4, DrawText rounds the corners of strokes where one letter runs into the next. Two cells whose ink meets at their shared edge should read as one continuous shape. Instead, a thick bar crossing that edge is pinched there, and a diagonal step across it stays jagged. Smoothing should treat ink in the neighbouring letter just as it treats ink in the same letter. The ends of the string should still be rounded as they are today. Text whose letters do not touch, and text at scales 1 and 3, must come out pixel for pixel as before.

DrawText collects the string in one mask, and the comment at the top of the source says why: touching letters are meant to share one outline. The enlargement does not follow that idea. The loop calls ScaledGlyph once per character and copies each finished cell into the mask, so by the time two letters lie side by side, their shapes are already settled.

This matters because of how Scale2x decides what to round. It looks at the four neighbours of a pixel, and its comment says that anything beyond the bitmap counts as clear. When the bitmap is a single glyph, the last column of a letter therefore always sees a clear right neighbour, and the first column always sees a clear left neighbour, whatever the adjacent letter holds. A stroke that continues into the next cell looks like a stroke that ends, and its corners are rounded off.

Take two adjacent glyphs that both have rows 3 and 4 fully set, drawn at scale 2. In the left glyph, the pixel at column 7, row 3 has up clear, down set, left set and right clear, so its top-right quarter takes the clear value. The pixel below it loses its bottom-right quarter in the same way, and column 0 of the right glyph loses the two matching quarters on its left side. The enlarged bar should be solid across rows 6 to 9, but columns 15 and 16 are clear in rows 6 and 9. The bar is four pixels thick and only two at the joint.

If the whole string is one bitmap when Scale2x runs, the pixel at column 7, row 3 has left and right both set. The rule needs left to differ from right, so the pixel stays a full square, and so do its three counterparts around the joint. Rows 6 to 9 are then solid at columns 15 and 16, and just the outer ends of the bar, at columns 0 and 31, keep their rounded corners.

Diagonals gain as well. Suppose the left glyph has a single dot at column 7, row 3, and the right glyph has one at its column 0, row 4. Today each is an isolated dot and stays square, so the step between them is a bare corner. With a joint bitmap, the two clear pixels beside the step each see two agreeing set neighbours. At scale 2 this fills the mask's pixels at column 15, row 8 and column 16, row 7, not counting the margin, which is how the same step inside one letter is smoothed.

So I build the bitmap of the full text first, with eight rows and eight columns per character, and enlarge that once. GlyphMask becomes TextMask and ScaledGlyph becomes ScaledText. Both take the string, and the switch on scale keeps its form. DrawText then copies one enlarged bitmap inside the one-pixel margin instead of assembling it from cells.

I considered keeping the per-glyph scaling and passing Scale2x the edge columns of the neighbouring letters. That would need extra parameters, and scale 4 probably doubles twice, so the second doubling would need neighbour columns that have themselves been doubled. Repairing the mask after the copy is worse, because a notch made by smoothing cannot be told from a gap in the font. Scaling the joint bitmap needs no special case for the seam and leaves the Scale2x rule alone.

Letters that do not touch are unaffected. If either of the two columns at a seam is wholly clear, an inked pixel on the other side sees a clear neighbour across the seam, just as it does now. A pixel in the clear column has both up and down clear, so the rule leaves it clear. Both columns made from it are clear too, which means the argument also holds for a second doubling. The header says that scales 2 and 4 are the smoothed ones, so scales 1 and 3 never consult neighbours, and joining the cells first should make no difference to them.

An empty string still works: the bitmap has eight rows of zero width, and the copy loop runs over zero columns. The width still comes from TextWidth, so the menu and splash titles keep their positions and centring. The scale must still be 1 to 4, because the copy reads a full enlarged cell height from the result, and I keep that remark in the comment on ScaledText. The comment in Scale2x should also say why it has to be given the whole string.

A test should draw two glyphs whose ink meets at the seam in at least two adjoining rows, at scales 2 and 4, and check that the joint is as thick as the stroke on either side. Which characters reach column 7 still has to be checked in the font. A second test should draw a pair separated by a clear column and compare it with the two letters drawn singly, eight times the scale apart. I would add the same comparison at scales 1 and 3, and an empty string that leaves the canvas untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints text in fixed square cells from font bitmaps, enlarged up to four times. DrawText gathers
- * the whole string in one mask and makes up to three passes over it, for shadow, outline and fill,
- * so touching letters share one outline. A negative shadow, outline or highlight turns that part
- * off.
+ * the whole string in one mask, enlarged in one piece, and makes up to three passes over it, for
+ * shadow, outline and fill, so touching letters join without a notch and share one outline. A
+ * negative shadow, outline or highlight turns that part off.
  */
 #include "tools/art/lettering.h"
 
@@ -16,11 +16,14 @@
 
 using Mask = std::vector<std::vector<bool>>;
 
-Mask GlyphMask(unsigned char code) {
-  const std::array<std::uint8_t, 8> rows = GlyphRows(code);
-  Mask m(8, std::vector<bool>(8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) m[y][x] = (rows[y] >> (7 - x)) & 1;
+// The text at the font's own size: eight rows, and eight columns for each character.
+Mask TextMask(std::string_view text) {
+  Mask m(8, std::vector<bool>(8 * text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::array<std::uint8_t, 8> rows = GlyphRows(static_cast<unsigned char>(text[i]));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) m[y][8 * i + x] = (rows[y] >> (7 - x)) & 1;
+  }
   return m;
 }
 
@@ -34,7 +37,8 @@
       // A quarter takes the value of its two adjoining neighbours where they agree, but only if up
       // differs from down and left from right, so straight edges and single dots stay square. With
       // up and left set and the rest clear, just the top-left quarter is filled. Beyond the bitmap
-      // counts as clear.
+      // counts as clear, so the bitmap has to hold the whole string: a letter doubled alone would
+      // have its corners rounded off even where the next letter carries the stroke on.
       const bool e = at(x, y), b = at(x, y - 1), d = at(x - 1, y), f = at(x + 1, y),
                  hh = at(x, y + 1);
       bool e0 = e, e1 = e, e2 = e, e3 = e;
@@ -59,9 +63,10 @@
   return out;
 }
 
-// DrawText reads 8 * scale rows and columns from the result, so scale must be 1 to 4.
-Mask ScaledGlyph(unsigned char code, int scale) {
-  Mask m = GlyphMask(code);
+// The whole text enlarged in one piece, so that smoothing sees across the cell edges. DrawText
+// reads 8 * scale rows and TextWidth(text, scale) columns from the result, so scale must be 1 to 4.
+Mask ScaledText(std::string_view text, int scale) {
+  Mask m = TextMask(text);
   switch (scale) {
     case 2:
       return Scale2x(m);
@@ -85,12 +90,9 @@
   const int w = TextWidth(text, style.scale);
   // The letters as one mask with a one-pixel margin for the outline.
   Mask mask(cell + 2, std::vector<bool>(w + 2));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Mask g = ScaledGlyph(static_cast<unsigned char>(text[i]), style.scale);
-    for (int gy = 0; gy < cell; ++gy)
-      for (int gx = 0; gx < cell; ++gx)
-        if (g[gy][gx]) mask[gy + 1][static_cast<int>(i) * cell + gx + 1] = true;
-  }
+  const Mask letters = ScaledText(text, style.scale);
+  for (int ly = 0; ly < cell; ++ly)
+    for (int lx = 0; lx < w; ++lx) mask[ly + 1][lx + 1] = letters[ly][lx];
   auto on = [&](int mx, int my) {
     return mx >= 0 && my >= 0 && my < cell + 2 && mx < w + 2 && mask[my][mx];
   };
